Tables in the RTF output keep only their grid, column widths and borders. A heading that spans several columns falls apart into one filled cell and some empty ones. Plain background colours set on a cell or on the table are lost, text centred or bottom-aligned vertically in its cell moves to the top, and header rows do not repeat on later pages. Please carry merged cells, plain cell shading, vertical cell alignment and header rows over into the RTF file, so that exported reports look like the documents they come from. Tables using none of these must come out exactly as today.

The row definition in writeTable is the place where an RTF reader learns what a table looks like. At present each row starts with `\trowd\trgaph108`, and each column then contributes border words, if `tf.border()` is positive, and a `\cellx` with its right edge. Nothing else about a cell reaches the definition, so a reader has no way to know that two positions belong together, that a cell is coloured or that its text is centred vertically.

The code does know about merged cells, but only when it writes the content. There it calls `cellAt`, compares the cell's own row and column with the current position, and writes `\pard\intbl\cell ` at the covered positions. That keeps the number of `\cell` equal to the number of `\cellx`, which RTF needs. However, the covered positions then look like ordinary empty cells, because the row definition never says that they were merged.

RTF has direct words for this. A horizontal merge is marked with `\clmgf` on the first cell and `\clmrg` on those that continue it, and a vertical merge uses `\clvmgf` and `\clvmrg` in the same way. All four stand in the cell definition before `\cellx`, so they fit into the existing loop over the columns. The content loop can stay as it is, because the merge words still expect one `\cell` for each position.

The other way to write a horizontal merge is one wide cell, leaving out the inner `\cellx` and the matching `\cell`. I decide against it because rows would then have different numbers of cells, and both loops would have to skip the same positions. It would also be riskier for the program's own RtfReader, which is meant to read back everything the writer produces. With merge words, a reader that ignores them still gets the grid it gets today.

A cell can span rows and columns at once, so the two directions have to be decided independently. For a two by two merge, the top left position gets `\clmgf\clvmgf` and the top right one `\clmrg\clvmgf`. In the second row the left position gets `\clmgf\clvmrg` and the right one `\clmrg\clvmrg`. Comparing the column with `cell.column()` and the row with `cell.row()` gives exactly these four results, and a cell whose spans are both 1 gets no merge word at all.

The comment above writeTable offers a good example: columns of 200 and 100 px, whose edges are 6425 and 9638. Suppose the table has no borders and its first row is a single heading across both columns. Today the definition of that row is `\trowd\trgaph108\cellx6425\cellx9638`, and the heading is squeezed into the first 6425 twips. With the merge words it becomes `\trowd\trgaph108\clmgf\cellx6425\clmrg\cellx9638`, so the heading can use the whole width.

For shading, the word is `\clcbpat` followed by a number from the colour table. The cell's own background comes first, and the table's background fills in where the cell has none. The number has to come from `colorIndex`, because colour numbers are handed out while content is written and the finished table is put in front at the end. If a shaded cell gets index 1 in the example above and the heading is not merged, its definition changes from `\cellx6425` to `\clcbpat1\cellx6425`.

Asking `colorIndex` during the row definition means that a cell's shading can enter the table before the colours of the text inside it. A document with shaded cells may therefore number its colours differently from today. This does no harm, since every number in the content is taken from the same table. A table without shading makes no additional call, so its numbering does not move.

Not every brush should become a shade. An entry of the RTF colour table consists of red, green and blue only, so a fully transparent background would turn into an opaque block, usually black. A gradient or a texture has no single meaningful colour either, and `QBrush::color()` typically returns black for it. I therefore accept only `Qt::SolidPattern` with a nonzero alpha and treat everything else as no fill. In a cell whose own background is transparent, the table's background then shows through, as one would expect.

Vertical alignment comes from `verticalAlignment()` of the cell's character format. `AlignMiddle` maps to `\clvertalc` and `AlignBottom` to `\clvertalb`. The top is the RTF default, so the remaining values need no word, and leaving it out keeps the output for ordinary cells unchanged.

Header rows are a property of the row and not of the cell. `headerRowCount()` says how many rows at the start of the table are headers, and `\trhdr` marks each of them. With a count of 1, row 0 starts with `\trowd\trgaph108\trhdr` and row 1 with `\trowd\trgaph108`. A count of 0 marks no row, because the comparison `r < headerRows` already fails for row 0.

I leave the border words alone, even inside merged cells. It is tempting to suppress the inner edges, but readers may take the right border of a horizontal merge from either its first or its last cell, and a missing edge would be worse than a redundant one. The new cell words go before the border words, so the sequence from the first border word to `\cellx` stays intact for every cell.

The mapping from format to words needs nothing from the writer's state, so it can live in small functions in the unnamed namespace, next to the other helpers there. Only the `\clcbpat` number needs the member function `colorIndex`, and that call stays in writeTable. This way the class declaration is untouched, and the callers of `DocumentToRtf`, `writeDocument`, `writeHeader` and `writeFooter` compile as they do now.

Tests should pin down the two-column heading with its exact row definition, a two by two merge with all four word pairs, and the unchanged number of `\cell` per row. They should also cover a cell shade overriding a table shade, a transparent background giving no `\clcbpat`, both alignments, and `\trhdr` on header rows only. A plain table compared byte for byte guards the old output. It still has to be checked that RtfReader skips or understands the additional control words, although it probably does, since RTF readers are expected to ignore words they do not know.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt rich text into the bytes of an RTF file. Writing a document walks its frames in order:
- * tables go out row by row, other frames are flattened into their surroundings, and each block
+ * tables go out row by row, each row defining its cells with their spans, shading and alignment,
+ * other frames are flattened into their surroundings, and each block
  * becomes its paragraph words, its runs and an end mark. Font and colour numbers are handed out
  * while the content is written, so the body, header and footer collect in separate buffers and
  * toRtf puts the finished tables in front of them at the end. Callers that compose content piece
@@ -10,6 +11,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QHash>
 #include <QTextBlock>
@@ -140,6 +142,50 @@
         if (family.compare(f, Qt::CaseInsensitive) == 0)
             return 2;
     return 0;
+}
+
+// The plain background colour of a cell or table format, or an invalid colour when there is none.
+// The colour table has no alpha, so a fully transparent brush would come out as an opaque block; it
+// counts as no fill. So do gradients and textures, which have no single colour to write.
+QColor FillOf(const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+// The colour behind a cell: its own fill, or else the one of the whole table, which may be invalid
+// too.
+QColor CellFill(const QTextTableCell& cell, const QColor& tableFill)
+{
+    const QColor own = FillOf(cell.format());
+    return own.isValid() ? own : tableFill;
+}
+
+// The merge words of the position (row, column), which cell covers. The first position of a span
+// opens the merge and the others continue it. The two directions are independent: in a merge of two
+// by two, the lower left position opens the horizontal merge and continues the vertical one, which
+// gives \clmgf\clvmrg. A cell without spans has no merge words.
+QByteArray MergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray w;
+    if (cell.columnSpan() > 1)
+        w += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        w += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return w;
+}
+
+// The word for the vertical place of the text in its cell. The top is the default of RTF and needs
+// no word.
+QByteArray CellAlignmentWord(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -397,6 +443,8 @@
 // Column widths are reduced to shares in per cent and then scaled so that the last edge falls on
 // kDefaultTableWidth. Only their ratio counts: fixed columns of 200 and 100 px give the edges 6425
 // and 9638.
+// Merged cells keep one \cellx and one \cell for each position they cover and are joined by merge
+// words, so a reader that does not know these words still finds a regular grid.
 void RtfWriter::writeTable(QByteArray& out, const QTextDocument& doc, QTextTable* table)
 {
     const QTextTableFormat tf = table->format();
@@ -426,11 +474,25 @@
         edges[c] = static_cast<int>(std::lround(edge));
     }
     const bool borders = tf.border() > 0;
+    const QColor tableFill = FillOf(tf);
+    const int headerRows = tf.headerRowCount();
     for (int r = 0; r < table->rows(); ++r) {
-        // \trowd clears the previous row's definition, so the cell borders and edges are repeated
-        // for every row.
+        // \trowd clears the previous row's definition, so the merge words, alignment, shading,
+        // borders and edges of the cells are repeated for every row.
         out += "\\trowd\\trgaph108";
+        // Readers repeat the marked rows at the top of each page the table continues on.
+        if (r < headerRows)
+            out += "\\trhdr";
         for (int c = 0; c < columns; ++c) {
+            // Every position of a merged cell yields the same cell here, so the whole merged area
+            // gets one shading and one alignment; only the merge words differ.
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.isValid()) {
+                out += MergeWords(cell, r, c) + CellAlignmentWord(cell);
+                const QColor fill = CellFill(cell, tableFill);
+                if (fill.isValid())
+                    out += "\\clcbpat" + number(colorIndex(fill));
+            }
             // Border words apply to the cell whose \cellx comes next, so they have to precede it.
             // The format's border width only switches them on; the line itself has a fixed width.
             if (borders)
@@ -443,7 +505,8 @@
             const QTextTableCell cell = table->cellAt(r, c);
             // For a merged cell, cellAt returns the same cell at every position it covers. Its
             // content is written at the top left position only, and the others get an empty cell,
-            // because a row needs as many \cell as it has \cellx.
+            // because a row needs as many \cell as it has \cellx. The merge words in the row
+            // definition above join these empty cells to the one with the content.
             if (!cell.isValid() || cell.row() != r || cell.column() != c) {
                 out += "\\pard\\intbl\\cell ";
                 continue;
